The editor's keyboard shortcuts stop at undo, redo and copying the A/B slot. Stepping through presets, picking slot A or B and changing the UI size all need the mouse, which is slow when comparing sounds by ear.

Please let the command key do these too: left and right arrow for the previous and next preset, 1 and 2 for slots A and B, plus and minus for the next UI size, and 0 for 100 %. Growing must stop at what the display holds. These new shortcuts should stay quiet while an overlay is open. The existing shortcuts must keep working exactly as they do now.

Today keyPressed gives up at once when the command modifier is not down. Otherwise it upper-cases the key code and compares it with three letters. Z undoes, or redoes with Shift. Y without Shift redoes, and C with Shift copies the slot and flashes the copy key. Everything else returns false, so a command with an arrow, a digit, plus or minus does nothing in the editor, even though the editor already has a function for each of those jobs.

The actions themselves are ready to use. The top bar's callbacks call platform.step with -1 or 1 and platform.selectSlot with the slot, and setUiScale applies a scale and stores it. What is missing is a path from the keyboard to them. The present code also shows the cost of adding such a path by hand: the two calls that copy the slot and show "copied" stand both in topBar.onCopy and in keyPressed. Four more branches written the same way would repeat that for presets and slots.

I therefore want one small set of editor commands in the anonymous namespace, with one function that runs a command on an editor. The top bar's keys for previous, next, undo, redo, copy and slot use it, and so does keyPressed. A click and its shortcut then cannot drift apart. The callbacks for load default, save and save as stay as they are, because they get no shortcut.

I deliberately leave saving off the keyboard. Command-S in a plug-in window is normally meant for the host's project, and taking it would cost a user their project save without any sign of it. The keys I do take are ones where a wrong guess is easy to reverse: a preset step is probably undoable, and a size or slot change is reversed by the neighbouring key.

The shortcuts themselves fit best in a table of key code, Shift, Alt and command. Shift needs three states and not two. Undo needs it up, redo on Z needs it down, and plus, minus and the digits must accept both, because some keyboard layouts reach them only with Shift. The equals key has to count as plus for the same reason, since on many layouts plus is Shift with equals. The number pad's plus, minus and zero have codes of their own in the framework, so they get their own rows.

Alt deserves the same care. The present branches never look at it, so command-Alt-Z undoes today, and the existing rows have to keep accepting Alt in either state. The new rows require it to be up. On Windows, AltGr arrives as Ctrl with Alt, and a German layout types a brace with AltGr and 0. Accepting Alt there would reset the window size whenever that character reached the editor.

The upper-casing needs a limit as well. The framework's codes for arrows and number-pad keys lie far above the ASCII range, and juce::CharacterFunctions::toUpperCase may cut such a code down to a narrower character on some platforms. A code for Insert, for instance, could then come out as a plain minus. I convert only codes below 128 and compare the rest whole. Z, Y and C are not affected, because their codes are below that limit.

The key constants such as juce::KeyPress::leftKey are defined in the framework's own source, so a namespace-scope table could be built before they have their values. A function-local static avoids that, because it is built on the first key press. The file already uses the same pattern for openEditorLooks.

Changing the size by a step has to work from any scale, not only from an entry of kScaleSteps, because dragging the window's corner can leave the scale between two steps. From 1.1, plus should give 1.25 and minus should give 1.0. I also want a little slack around each step. A window dragged to 1.249 looks like 1.25, and a key press that moves it by 0.001 would seem to do nothing. With a slack of 0.005, plus goes from 1.249 to 1.5. At 2.0 there is no larger step, and at 0.75 there is no smaller one.

Growing also has to respect the display. applyUiScale already has the rule: a scale above 1.0 that fitsArea rejects is too large, while 1.0 and below is always allowed. I give that rule a name and use it both there and for the keyboard step, so the two cannot disagree. The result in applyUiScale is unchanged, because the test for above 1.0 only moves into the helper. Going down needs no such check: from 2.0 on a small display, 1.5 is an improvement even if it is still too large.

When there is no further step, the key must not call setUiScale with the current scale. That function stores what it applies, and the scale shown may be one that was lowered to fit this display while the project remembers a larger one. Pressing plus on the small screen would then overwrite the remembered size with the fitted one. So the step is an optional value, and an empty one changes nothing. The key still counts as handled, so repeated presses at the limit do not suddenly start acting in the host.

Overlays need a decision too. The present shortcuts do not check for one, so undo, redo and copy must go on working beneath an overlay. The new ones should not: stepping presets or resizing the window behind the preset browser or the quick start would change things the user is not looking at, and the browser may want the arrows for itself. While an overlay is open, the new keys return false, exactly as they do now.

Two inputs show the difference. Command with the equals key at scale 1.0 matches no branch today and returns false. Afterwards it finds the step 1.25, applies and stores it if the display holds it, and returns true. Command-Shift-C copies the slot, flashes the copy key and returns true today, and it does the same afterwards through the shared function. At 1.5 on a display that does not hold 2.0, plus leaves both the scale and the stored size alone.

Tests should pin the existing keys first, including Alt with Z and the unhandled Shift with Y. Next come both arrows against the current preset name, 1 and 2 against activeSlot, and plus, equals, minus and 0 against getUiScale, starting both on a step and between two steps. One case should open the quick start and check that the arrows return false while undo is still taken. Another should check that plus at 2.0 returns true and leaves uiSize untouched. Expectations for growth have to use fitsArea with displayArea, because the machine's screen decides how far the size can go.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace
@@ -21,6 +23,9 @@
 // Room the host's window frame needs around the editor on the screen.
 constexpr int kFrameWidth = 40;
 constexpr int kFrameHeight = 120;
+// A scale this close to a step of the UI size counts as that step, so that a shortcut always
+// makes a change the eye can see.
+constexpr float kStepSlack = 0.005f;
 const juce::Rectangle<int> kFallbackDisplay { 0, 0, 1920, 1040 };
 
 // The scale at which the whole design surface fits a size: the smaller of the two, never above
@@ -36,6 +41,30 @@
     return scale > 0.0f ? juce::jlimit (OstrelEditor::kMinScale, OstrelEditor::kMaxScale, scale) : 0.0f;
 }
 
+// Whether a scale is too large for a display; 1.0 and anything below it is always allowed.
+bool exceedsDisplay (float scale, juce::Rectangle<int> area)
+{
+    return scale > 1.0f && !OstrelEditor::fitsArea (scale, area);
+}
+
+// The step of the UI size next above (direction 1) or below (-1) a scale, which may itself lie
+// between two steps. Empty at either end, and when the display does not hold the larger step.
+std::optional<float> neighbouringStep (float scale, int direction, juce::Rectangle<int> area)
+{
+    const auto& steps = OstrelEditor::kScaleSteps;
+    if (direction < 0)
+    {
+        const auto below = std::find_if (steps.rbegin(), steps.rend(),
+                                         [scale] (float step) { return step < scale - kStepSlack; });
+        return below != steps.rend() ? std::optional<float> (*below) : std::nullopt;
+    }
+    const auto above =
+        std::find_if (steps.begin(), steps.end(), [scale] (float step) { return step > scale + kStepSlack; });
+    if (above == steps.end() || exceedsDisplay (*above, area))
+        return std::nullopt;
+    return *above;
+}
+
 void showQuickStartUnlessCovered (OstrelEditor& editor)
 {
     if (editor.getOverlay() == nullptr)
@@ -48,6 +77,121 @@
 {
     static std::vector<juce::LookAndFeel*> looks;
     return looks;
+}
+
+// What a shortcut does; where the top bar has a key for the same thing, the key runs it too.
+enum class EditorCommand
+{
+    undo,
+    redo,
+    copySlot,
+    previousPreset,
+    nextPreset,
+    slotA,
+    slotB,
+    largerSize,
+    smallerSize,
+    normalSize
+};
+
+// Changes and stores nothing when there is no further step: the stored size may be a larger one
+// that this display made the editor lower.
+void stepUiScale (OstrelEditor& editor, int direction)
+{
+    if (const auto step = neighbouringStep (editor.getUiScale(), direction, editor.displayArea()))
+        editor.setUiScale (*step);
+}
+
+void runCommand (OstrelEditor& editor, EditorCommand command)
+{
+    auto& platform = editor.getProcessor().platform;
+    switch (command)
+    {
+        case EditorCommand::undo: return platform.undo();
+        case EditorCommand::redo: return platform.redo();
+        case EditorCommand::copySlot:
+            platform.copySlotToOther();
+            return editor.getTopBar().showCopied();
+        case EditorCommand::previousPreset: return platform.step (-1);
+        case EditorCommand::nextPreset: return platform.step (1);
+        case EditorCommand::slotA: return platform.selectSlot (0);
+        case EditorCommand::slotB: return platform.selectSlot (1);
+        case EditorCommand::largerSize: return stepUiScale (editor, 1);
+        case EditorCommand::smallerSize: return stepUiScale (editor, -1);
+        case EditorCommand::normalSize: return editor.setUiScale (1.0f);
+    }
+}
+
+std::function<void()> commandAction (OstrelEditor& editor, EditorCommand command)
+{
+    return [&editor, command] { runCommand (editor, command); };
+}
+
+// The other shortcuts rest while an overlay covers what they would change.
+bool worksUnderOverlay (EditorCommand command)
+{
+    return command == EditorCommand::undo || command == EditorCommand::redo || command == EditorCommand::copySlot;
+}
+
+enum class Held
+{
+    no,
+    yes,
+    either
+};
+
+bool matches (Held wanted, bool held)
+{
+    return wanted == Held::either || (wanted == Held::yes) == held;
+}
+
+// A key pressed together with the command key.
+struct Shortcut
+{
+    int keyCode;
+    Held shift;
+    Held alt;
+    EditorCommand command;
+};
+
+// Built on first use, when the framework's key codes have their values. Some layouts reach the
+// digits and the plus only with Shift; Alt must be up there, since AltGr types characters.
+const std::vector<Shortcut>& shortcuts()
+{
+    static const std::vector<Shortcut> table {
+        { 'Z', Held::no, Held::either, EditorCommand::undo },
+        { 'Z', Held::yes, Held::either, EditorCommand::redo },
+        { 'Y', Held::no, Held::either, EditorCommand::redo },
+        { 'C', Held::yes, Held::either, EditorCommand::copySlot },
+        { juce::KeyPress::leftKey, Held::no, Held::no, EditorCommand::previousPreset },
+        { juce::KeyPress::rightKey, Held::no, Held::no, EditorCommand::nextPreset },
+        { '1', Held::either, Held::no, EditorCommand::slotA },
+        { '2', Held::either, Held::no, EditorCommand::slotB },
+        { '+', Held::either, Held::no, EditorCommand::largerSize },
+        { '=', Held::either, Held::no, EditorCommand::largerSize },
+        { juce::KeyPress::numberPadAdd, Held::either, Held::no, EditorCommand::largerSize },
+        { '-', Held::either, Held::no, EditorCommand::smallerSize },
+        { juce::KeyPress::numberPadSubtract, Held::either, Held::no, EditorCommand::smallerSize },
+        { '0', Held::either, Held::no, EditorCommand::normalSize },
+        { juce::KeyPress::numberPad0, Held::either, Held::no, EditorCommand::normalSize },
+    };
+    return table;
+}
+
+std::optional<EditorCommand> commandFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (!mods.isCommandDown())
+        return std::nullopt;
+    // Only characters have a case: the codes of arrows and number pad keys lie above them, and
+    // converting one could cut it down to some character's.
+    auto code = key.getKeyCode();
+    if (code < 128)
+        code = (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code);
+    for (const auto& s : shortcuts())
+        if (s.keyCode == code && matches (s.shift, mods.isShiftDown()) && matches (s.alt, mods.isAltDown()))
+            return s.command;
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,22 +223,19 @@
     topBar.setLogos (kelvra::ui::svgResource ("monogram-cream.svg"), std::make_unique<juce::DrawableComposite>());
 
     auto& platform = processor.platform;
-    topBar.onPrev = [&platform] { platform.step (-1); };
-    topBar.onNext = [&platform] { platform.step (1); };
+    topBar.onPrev = commandAction (*this, EditorCommand::previousPreset);
+    topBar.onNext = commandAction (*this, EditorCommand::nextPreset);
     topBar.onLoadDefault = [&platform] { platform.loadFactory (0, false); };
     topBar.onSave = [this] { saveCurrentPreset(); };
     topBar.onSaveAs = [this] { showSaveAs(); };
-    topBar.onUndo = [&platform] { platform.undo(); };
-    topBar.onRedo = [&platform] { platform.redo(); };
-    topBar.onCopy = [this]
-    {
-        processor.platform.copySlotToOther();
-        topBar.showCopied();
-    };
+    topBar.onUndo = commandAction (*this, EditorCommand::undo);
+    topBar.onRedo = commandAction (*this, EditorCommand::redo);
+    topBar.onCopy = commandAction (*this, EditorCommand::copySlot);
     topBar.onMenu = [this] { showMainMenu(); };
     topBar.onName = [this] { showPresetBrowser (browser == nullptr); };
     topBar.onBadge = [this] { statusAction(); };
-    topBar.onSlot = [&platform] (int slot) { platform.selectSlot (slot); };
+    topBar.onSlot = [this] (int slot)
+    { runCommand (*this, slot == 0 ? EditorCommand::slotA : EditorCommand::slotB); };
 
     panel.onControlMenu = [this] (const juce::String& id) { showControlMenu (id); };
     panel.onLogoClick = [this] { showQuickStart (true); };
@@ -203,8 +344,8 @@
 void OstrelEditor::applyUiScale (float scale, bool fitToScreen)
 {
     auto s = scale > 0.0f ? juce::jlimit (kMinScale, kMaxScale, scale) : 1.0f;
-    if (fitToScreen && s > 1.0f)
-        if (const auto area = displayArea(); !fitsArea (s, area))
+    if (fitToScreen)
+        if (const auto area = displayArea(); exceedsDisplay (s, area))
             s = juce::jmax (1.0f, largestFittingScale (area, s));
 
     uiScale = s;
@@ -336,31 +477,12 @@
 
 bool OstrelEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    if (!mods.isCommandDown())
+    const auto command = commandFor (key);
+    if (!command.has_value() || (overlay != nullptr && !worksUnderOverlay (*command)))
         return false;
-    const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
-    auto& platform = processor.platform;
-    if (code == 'Z')
-    {
-        if (mods.isShiftDown())
-            platform.redo();
-        else
-            platform.undo();
-        return true;
-    }
-    if (code == 'Y' && !mods.isShiftDown())
-    {
-        platform.redo();
-        return true;
-    }
-    if (code == 'C' && mods.isShiftDown())
-    {
-        platform.copySlotToOther();
-        topBar.showCopied();
-        return true;
-    }
-    return false;
+    // Taken even when it changes nothing, as at the largest size: the host must not act on it.
+    runCommand (*this, *command);
+    return true;
 }
 
 //==============================================================================
